The paragraph style tests say too little about bad input and abandoned changes. Cancelling the sheet is not tested, for a new style or for an existing one. Nor is confirming an edit after erasing the name, emptying the size field by hand, or reading a styles file that is damaged or has a folder in its place. These are the cases where a user's styles could be lost or changed by mistake. Please cover them, along with more malformed sizes, checking what ends up on disk and how many notices are posted. The program's behaviour must stay as it is.

The sheet has two ways out. closeSheetAction takes tag 1 for OK and tag 0 for Cancel, but the add and rename steps here only finish through OK. A regression that committed the fields on Cancel would therefore pass these steps unnoticed. That is the most valuable gap to close, because Cancel is what a user relies on after typing something wrong.

For a new style, I extend the add step that types "Quote". I first type "Draft" and call closeSheetAction(0), then check that stored() still has eight entries and that updates is still 0. Next I open the sheet again, type "Draft", erase it and call closeSheetAction(1). An empty name turns OK into Cancel, and the case tried just above is a sheet whose name was never filled in. A name that was typed and then erased should end the same way, with no notice.

The same two exits matter more in edit mode, because a mistake there damages a style that already exists. At that point the file holds "Quote" at index 8 and updates is 1. I type "Discarded" and cancel, and the stored Title must still be "Quote". Then I select the row again, open the sheet, check that it shows "Quote" rather than the abandoned text, erase the name and confirm. The Title must again be "Quote" and updates must still be 1. The existing rename to "Pull quote" follows from a freshly opened sheet, so its checks keep their meaning.

Erasing needs some care. The type helper starts with field->clear(), which is a programmatic change: QLineEdit emits textChanged for it but not textEdited. The controller probably listens to textEdited, at least for the size field, since typing "2x" after a clear ends at "2" and no stray "1" is left in front. Calling type with an empty string would therefore probably not exercise the controller at all. I want a small erase helper that selects the whole text and presses Backspace, which is a real user edit and emits both signals.

With that helper I can pin down the emptied size field. The rule in correctedSizeText says that empty text becomes "1", and the table already checks the function alone. What is missing is the same thing through the field: type "24", erase it, and the field must read "1". I also type "0" and a lone "-" into the field. Zero is clamped up to 1. The minus sign is not a digit, so it is dropped, leaving no leading digits, and the answer is again "1".

The table of sizes deserves more malformed rows, since it is the cheapest place for them. "12.5" is a good example: it contains a character other than a digit, so the last character is dropped, "12." remains, and its leading digits give "12". Today no row covers a decimal point, so a change that rounded to "13" or fell back to "1" would go unnoticed. With the new row, either result fails, and the message names the typed text.

The other rows follow from the same rule. "289" is the first value above the upper limit and gives "288", while "1" sits on the lower limit and stays. "00" consists of digits only and is clamped to "1". "0x" leaves "0", which is not above 0, so it also gives "1". "-5" and "x14" have no leading digits once the last character is gone, and "14pt" keeps "14". I leave out inputs such as "007" and "300x", because the stated rule does not settle whether zeros are stripped or whether the leading digits are clamped too. A test should not turn a guess into a requirement.

The size test also stops at the text shown in the field. What matters afterwards is what gets saved, so I finish by naming the style "Poster", typing "300" and confirming. The file must then hold nine entries, and the last one must have fontSize "288". That connects the correction on screen to the value on disk, which is where the book pages would pick it up.

The other kind of bad input is the styles file itself. ParagraphStyles::load promises an empty list when the file is missing or unreadable, and ZTBookAvailableStyles promises null when it is damaged or has no styles array. I write "not a property list" and then an empty file, and expect null from the one and an empty array from the other. After each read I compare the bytes on disk with what I wrote, because a damaged file may still hold something the user wants to recover, and reading must leave it untouched.

A well-formed file can be wrong too, so a third case stores a string under "styles". ZTBookAvailableStyles must answer null for it, and load must have size 0. I do not also assert isArray on load there, because its contract names only missing and unreadable files. None of these reads may post a notice, so updates must be 0 at the end.

For writing, I put a folder at the path of styles.plist. The existing failure test blocks the parent folder, whereas here the library folder is fine and only the target cannot be replaced. The save must return false with an error text and post nothing, the folder must still be there, and load must give an empty array, since anything but a regular file counts as an error when reading.

I keep all of this at the level of ParagraphStyles and do not open the controller on a broken file or force its save to fail. A failed save is told to the user, probably through a modal alert, and that could block the test run. The two new file tests go ahead of the failed-write test, so the fixture's remark about the last test remains true. Nothing outside the tests has to change, and the existing checks all stay.

@@ -67,6 +67,18 @@
         QTest::keyClicks(field, text);
     }
 
+    // The text is erased with a key press: QLineEdit::clear() alone is not an edit by the user.
+    void erase(QLineEdit* field) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    // Puts any bytes at all in the styles file, so a test can damage it.
+    void writeBytes(const QByteArray& bytes) {
+        QFile file(ZTCurrentParagraphStylesPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     TempHome home;
     int token = 0;
     int updates = 0;
@@ -77,7 +89,9 @@
         const char* typed;
         const char* shown;
     } rows[] = {{"300", "288"}, {"0", "1"}, {"12a", "12"}, {"a", "1"}, {"", "1"}, {"288", "288"},
-                {"14", "14"},   {"1x2", "1"}, {"99999999999999999999", "288"}};
+                {"14", "14"},   {"1x2", "1"}, {"99999999999999999999", "288"},
+                {"289", "288"}, {"1", "1"}, {"00", "1"}, {"0x", "1"}, {"-5", "1"},
+                {"12.5", "12"}, {"14pt", "14"}, {"x14", "1"}};
     for (const auto& row : rows)
         EXPECT_EQ(ParagraphStyles::correctedSizeText(row.typed), row.shown) << row.typed;
 
@@ -87,6 +101,21 @@
     EXPECT_EQ(c->sizeField()->text(), "288");
     type(c->sizeField(), "2x");
     EXPECT_EQ(c->sizeField()->text(), "2");
+    // Zero, a lone minus sign and an emptied field all end up at the smallest size.
+    for (const char* text : {"0", "-"}) {
+        type(c->sizeField(), text);
+        EXPECT_EQ(c->sizeField()->text(), "1") << text;
+    }
+    type(c->sizeField(), "24");
+    erase(c->sizeField());
+    EXPECT_EQ(c->sizeField()->text(), "1");
+
+    // The corrected size is what reaches the file.
+    type(c->nameField(), "Poster");
+    type(c->sizeField(), "300");
+    c->closeSheetAction(1);
+    ASSERT_EQ(stored().size(), 9u);
+    EXPECT_EQ(stored().at(8)["fontSize"].toString(), "288");
 }
 
 TEST_F(ParagraphStylesTest, AddingEditingAndRemovingAUserStyleRewritesTheFile) {
@@ -114,6 +143,21 @@
     c->closeSheetAction(1);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(c->fontArray().size(), 8u);
+
+    c->addParagraphAction();
+    // Cancel drops a style that already has a name.
+    type(c->nameField(), "Draft");
+    c->closeSheetAction(0);
+    EXPECT_EQ(stored().size(), 8u);
+    EXPECT_EQ(updates, 0);
+
+    // A name typed and then erased counts as empty.
+    c->addParagraphAction();
+    type(c->nameField(), "Draft");
+    erase(c->nameField());
+    c->closeSheetAction(1);
+    EXPECT_EQ(stored().size(), 8u);
+    EXPECT_EQ(updates, 0);
 
     c->addParagraphAction();
     type(c->nameField(), "Quote");
@@ -148,6 +192,21 @@
     EXPECT_EQ(c->sheetTitleField()->text(), ZTLocalizedString("EditParagraphStyle"));
     EXPECT_EQ(c->nameField()->text(), "Quote");
     EXPECT_EQ(c->sizeField()->text(), "14");
+    // Neither Cancel nor OK with an erased name touches the stored style.
+    type(c->nameField(), "Discarded");
+    c->closeSheetAction(0);
+    EXPECT_EQ(stored().at(8)["Title"].toString(), "Quote");
+    EXPECT_EQ(updates, 1);
+    select(c, 8);
+    c->editParagraphAction();
+    EXPECT_EQ(c->nameField()->text(), "Quote");
+    erase(c->nameField());
+    c->closeSheetAction(1);
+    EXPECT_EQ(stored().at(8)["Title"].toString(), "Quote");
+    EXPECT_EQ(updates, 1);
+
+    select(c, 8);
+    c->editParagraphAction();
     type(c->nameField(), "Pull quote");
     // The renamed style replaces entry 8 in place, so the count stays nine.
     c->closeSheetAction(1);
@@ -168,6 +227,37 @@
     EXPECT_EQ(stored().size(), 8u);
     // Three notices: the add, the rename and the accepted removal. The refused removal posts none.
     EXPECT_EQ(updates, 3);
+}
+
+TEST_F(ParagraphStylesTest, ADamagedFileReadsAsAnEmptyListAndIsLeftAlone) {
+    for (const QByteArray& bytes : {QByteArray("not a property list"), QByteArray()}) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(bytes));
+        EXPECT_TRUE(ZTBookAvailableStyles().isNull());
+        EXPECT_TRUE(ParagraphStyles::load().isArray());
+        EXPECT_EQ(ParagraphStyles::load().size(), 0u);
+        QFile file(ZTCurrentParagraphStylesPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == bytes);
+    }
+    // A sound property list whose "styles" is no array offers no styles either.
+    ASSERT_TRUE(Plist::writeFile(ZTCurrentParagraphStylesPath(),
+                                 Value::dict({{"styles", Value("Body")}})));
+    EXPECT_TRUE(ZTBookAvailableStyles().isNull());
+    EXPECT_EQ(ParagraphStyles::load().size(), 0u);
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(ParagraphStylesTest, AFolderInPlaceOfTheFileFailsTheSave) {
+    const QString path = ZTCurrentParagraphStylesPath();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString error;
+    EXPECT_FALSE(ParagraphStyles::save(ZTBookDefaultParagraphStyles(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(ParagraphStyles::load().isArray());
+    EXPECT_EQ(ParagraphStyles::load().size(), 0u);
 }
 
 TEST_F(ParagraphStylesTest, AFailedWriteKeepsTheFileAndPostsNothing) {
